The plain-text test for the library walks through the list, both entry popups, the new-setlist refusal, the quick library picker, the file chooser and the notice in one run. Its requirement that some text with markup is on screen can be met by the list's own rows, which stay in the window underneath. A popup that shows none of the fixture's text therefore still passes. An image fetch is also noticed only at the very end, without saying where it happened. Each place opened over the list should have to show its own markup text, and failures should point to the place concerned.

The test opens one place after another over the library list and calls `look` at each stop. `look` collects every text item under `screen.root()` whose text holds a "<", expects that collection not to be empty, and expects each item in it to have the format `Qt::PlainText`. The format check is sound. The check for emptiness is the weak one, because its message claims that the fixture's texts are on screen, and it does not say which place put them there.

`MarkupProbe::textsWithMarkup` walks the whole window and includes items whether they are shown or not. The overlay and the popups sit above the list, so the list's rows are still in the item tree when a popup is open. The rows carry the track's and the setlist's names, which are written as markup. After the first stop, `texts.isEmpty()` is therefore false whatever the newly opened place does.

Take the quick library picker as an example, with one text in the list holding the track's name. If the picker showed a blank row, the present `look` would still find the list's text, see that it is plain, and pass. The closing `EXPECT_GE(seen, 10)` does not help either. If the list alone contributes two texts, seven stops bring `seen` to 14 without a single text from any popup.

What I need at each stop is a comparison with the list on its own. I keep the texts found once the list is up in `listed`, and `look` takes a second argument, `own`, which is the fixture text that the place must show. It counts the items holding `own` now and requires more of them than `listed` has. In the picker example the blank row gives 1 against 1, which fails, and a working picker gives at least 2 against 1, which passes.

Counting items that hold a given string is better than comparing the total number of markup texts. A total could rise because of some unrelated label, while the string ties the check to the name that the place is supposed to show. I use "contains" and not equality, since a refusal or a notice presumably wraps the name in a sentence. Matching by `objectName` would be another option, but it would tie the test to QML names that it has no other use for.

The comparison only works against a clean baseline, and one long run does not provide that. A closed popup may keep its last title, and the file chooser lets its rows go as the notice comes up, so a count taken just before each stop could go up or down for reasons that have nothing to do with the new place. Giving each place its own case solves this, because the fixture is built afresh and `listed` is always the list with nothing opened yet. The two exceptions are deliberate: the track's and the setlist's popups share a case, and so do the chooser and the notice, because the notice comes from pressing OK in the chooser. In both, `listed` still dates from before anything was opened.

`SetUp` is the natural home for the common start. It shows the screen, looks at the list for `trackName`, and then stores the texts. During that first `look`, `listed` is still empty, so the requirement becomes more than 0, and the same function serves the list without a special branch. If `show()` fails fatally, the assertion in `SetUp` keeps the case's body from running, just as it ends the whole test today. The list's case then adds that the setlist's row shows `setlistName`.

The connection count moves to `TearDown`. At present, `probe.connections(300)` runs once after everything, so if the notice fetched its image, the result would be 1 with nothing to tell the notice from the picker. Checked after each case, the same result of 1 appears under the case that opened the place. It also runs when an assertion in the chooser case returns early, for example when the file's row is not found. Today such a return skips the connection check altogether.

The total of 10 goes away with `seen`, and I want to be sure that nothing is loosened by that. The list must hold at least two texts, one for the track and one for the setlist. The two popups, the refusal and the picker each look for a name that the list already holds, so each needs at least two. The chooser needs at least one, and the notice at least two, since the setlist's name in the list already holds the same image text. That makes 2 + 8 + 3 = 13 as the least that the cases accept together, which is above the old limit, and it is now spread over the places instead of being free to come from one of them.

The strings for the last two places need some care. The chooser lists the file under its full name, and `rowOfFile` has already matched that label, so the full name with its extension is the right text there. The notice may well leave the extension out, so I look for `probe.imageWithoutSlashes()`, which is part of the file's name either way. The setlist's name probably contains the same image text, and in that case the list accounts for one match and the notice has to bring another.

The remaining checks stay as they are: the exact title of the track's popup, the active notice, and the single logged refusal followed by `log.clear()`. The screenshots keep their names. The picker and the new-setlist popup are still closed through their own calls, so those paths are still exercised. The track's name becomes the member `trackName`, because the constructor, `SetUp` and two of the cases need the same string.

The price is time. Every case shows the screen again and waits 300 ms for connections, and with two window sizes there are ten runs instead of two. I accept that, since a failure then names its place directly in the test's name. What still has to be confirmed by running it is that the refusal and the notice repeat the name word for word, which the old check could not have told us.

@@ -8,6 +8,7 @@
 #include "support/MarkupProbe.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace quavolin;
 
@@ -22,7 +23,8 @@
     LibraryPlainText() : LibraryScreen(GetParam(), QStringLiteral("library-plain-text-"))
     {
         TrackPlayConfig c;
-        c.targName = probe.image() + QStringLiteral(" Song");
+        trackName = probe.image() + QStringLiteral(" Song");
+        c.targName = trackName;
         c.targBPM = QStringLiteral("120");
         c.targKey = MarkupProbe::bold();
         c.targTags = {probe.image(), MarkupProbe::bold()};
@@ -35,16 +37,36 @@
         test::writeBytes(notAudio, QByteArray(512, 'x'));
     }
 
-    // What is on screen now: at least one text holds markup, and every such text is plain.
-    void look(const char* state)
+    // Every case starts from the list with nothing opened over it yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(show());
+        look("the list", trackName);
+        listed = MarkupProbe::textsWithMarkup(screen.root());
+    }
+    // Whatever the case has opened, no image was asked for.
+    void TearDown() override
+    {
+        EXPECT_EQ(probe.connections(300), 0) << "a text was read as markup and fetched its image";
+    }
+
+    // How many of the texts hold `own`.
+    [[nodiscard]] static qsizetype holding(const QList<MarkupProbe::ShownText>& texts, const QString& own)
+    {
+        return std::count_if(texts.begin(), texts.end(),
+                             [&own](const MarkupProbe::ShownText& t) { return t.text.contains(own); });
+    }
+    // What is on screen now: `own` is held by more texts than in the list alone, which stays in
+    // the window under whatever is opened, and every text with markup is plain.
+    void look(const char* state, const QString& own)
     {
         settle();
         const QList<MarkupProbe::ShownText> texts = MarkupProbe::textsWithMarkup(screen.root());
-        EXPECT_FALSE(texts.isEmpty()) << state << ": the fixture's texts are on screen";
+        EXPECT_GT(holding(texts, own), holding(listed, own))
+            << state << " does not show \"" << own.toStdString() << '"';
         for (const MarkupProbe::ShownText& t : texts)
             EXPECT_EQ(t.textFormat, int(Qt::PlainText))
                 << state << ": " << t.objectName.toStdString() << " \"" << t.text.toStdString() << '"';
-        seen += texts.size();
     }
     [[nodiscard]] int rowOfFile(const QString& fileName)
     {
@@ -59,40 +81,53 @@
     MarkupProbe probe;
     QString setlistName;
     QString notAudio;
-    int seen = 0;
+    QString trackName;
+    // The texts with markup of the list alone; empty until SetUp has looked at it.
+    QList<MarkupProbe::ShownText> listed;
 };
 
-TEST_P(LibraryPlainText, MarkupFromFilesIsShownAsTypedAndFetchesNothing)
+TEST_P(LibraryPlainText, ListShowsMarkupAsTyped)
 {
-    ASSERT_NO_FATAL_FAILURE(show());
-    look("the list");
+    EXPECT_GT(holding(listed, setlistName), 0) << "the setlist's row";
     screenshot("list");
+}
 
+TEST_P(LibraryPlainText, EntryPopupShowsMarkupAsTyped)
+{
     click("libraryRow0");
-    look("the track's popup");
-    EXPECT_EQ(item("entryPopupTitle")->property("text").toString(), probe.image() + " Song");
+    look("the track's popup", trackName);
+    EXPECT_EQ(item("entryPopupTitle")->property("text").toString(), trackName);
     screenshot("entry-popup");
     click("entryPopupCancel");
     click("libraryRow1");
-    look("the setlist's popup");
+    look("the setlist's popup", setlistName);
     click("entryPopupCancel");
+}
 
+TEST_P(LibraryPlainText, NewSetlistRefusalShowsMarkupAsTyped)
+{
     controller->AddNewPendingPlaylist();
     controller->setNewPlaylistName(setlistName);
     controller->SubmitNewPendingPlaylistPopup();
-    look("the new-setlist refusal");
+    look("the new-setlist refusal", setlistName);
     controller->RemNewPendPlaylistPopup();
+}
 
+TEST_P(LibraryPlainText, QuickPickerShowsMarkupAsTyped)
+{
     picker.InitQuickTrackLib(QuickTrackLibContTargEntryType::OnlyTrack,
                              QuickTrackLibContTargEntryDest::ContWizardSetCreaChoi,
                              QuickTrackLibContTargReqOrigin::ContWizard);
     settle();
     picker.ChooseEntry(0);
-    look("the quick library picker");
+    look("the quick library picker", trackName);
     screenshot("quick-picker");
     picker.CancelQuickTrackLib();
     settle();
+}
 
+TEST_P(LibraryPlainText, FileChooserAndNoticeShowMarkupAsTyped)
+{
     GlobalStatics::targFileLoadScanRootDirType = FileLoadScanRootDirType::WindowsDesktopDevTestFolder;
     s.fileChooser.desktopDevTestFolder = QFileInfo(notAudio).path();
     controller->AddNewPendingTrack();
@@ -100,17 +135,15 @@
     const int row = rowOfFile(QFileInfo(notAudio).fileName());
     ASSERT_GE(row, 0);
     click(("fileChooserRow" + QByteArray::number(row)).constData());
-    look("the file chooser");
+    look("the file chooser", QFileInfo(notAudio).fileName());
     click("fileChooserOk");
     ASSERT_TRUE(s.settle(*controller));
     ASSERT_TRUE(s.notice.isActive()) << "the file is not audio";
-    look("the notice");
+    // The file's name, with or without its extension.
+    look("the notice", probe.imageWithoutSlashes());
     screenshot("notice");
     EXPECT_EQ(log.warnings().size(), 1) << "the refusal, logged";
     log.clear();
-
-    EXPECT_GE(seen, 10);
-    EXPECT_EQ(probe.connections(300), 0) << "a text was read as markup and fetched its image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LibraryPlainText,
